When one of the river tests' helper steps fails a fatal check, for example while opening the map, right-clicking a world point or playing a number of ticks, the test should end there. Today most calls to these steps ignore such a failure. The test goes on to give orders and judge unit positions from a state it never meant to reach, and then adds misleading messages such as "did not come back". We want the first broken step to be the end of the test, with the report naming that step. For the three legs over open ground, it should also name the order being carried out. Passing runs must behave as before.

The tests in the River fixture are written as a sequence of steps: open the map, draw a band, right-click a world point, play a number of ticks, then look at where the units stand. Each step only makes sense if the one before it worked. The calls to StartOnTheMag, RightClickWorld and Play are plain statements, so nothing in the test body reacts when one of them fails a fatal check.

The cause is how googletest's ASSERT_* macros work. On failure they record the failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller carries on with its next statement. The helpers concerned probably make their checks this way, since they are void steps with nothing to return, so their failures are recorded but do not stop the test.

The last order of the bank test shows the effect. Suppose Play(600, group) fails a check in its eleventh tick, when a unit has gone from a Y of 500 to 506. Under the present lines the test goes straight on to the loop that expects group[i]->Y to be at least before[i] + 30, which is 530. It then reports that the unit "did not come back", although the unit had only 11 of its 600 ticks. With the new lines the test returns at that Play call, so the report holds the failed check and the name of the step, and no verdict on a journey that was cut short.

A failed start is just as confusing. If StartOnTheMag gives up before it has centred the view, the present code still draws the band from 575,370 to 630,420 over whatever the window happens to show. The likely result is a second failure on the group size of 4, which points at the selection and not at the start. If four units happen to lie under the band, the test even gets past that check. Under the new lines the band is never drawn.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The other obvious form is a HasFatalFailure() check with a return after each call, which has the same control flow. The macro keeps each step on one statement, which matters where a right click and a Play stand side by side. It also adds a failure line quoting the statement, so Play(300, group) can be told apart from Play(600, group). Making the helpers return bool would mean rewriting their checks and would still depend on every caller testing the result. Turning on exceptions for failed assertions would be a setting for the whole test program, which is far too wide for this fixture.

The macro's argument is a statement, and the commas in these calls all sit inside parentheses, so the preprocessor takes each call as one argument. That includes the two-line click with ControlToWorldX and ControlToWorldY. The macro looks only for fatal failures that arise while its statement runs, so an earlier EXPECT failure, such as a unit that crossed the river, does not stop the order that sends the group back. That test can still report both problems in one run.

In the loop over legs the statement text is the same for each of the three orders, so a failure there would not say which one broke. I therefore stream x and y into both messages, in the same form as the "did not answer the order to" message just below. After a fatal failure the remaining legs are skipped. That is right, because each leg starts from where the previous one left the group.

I also put a short comment above the fixture stating the rule for callers, since a plain helper call looks harmless and the mistake is easy to repeat. No check is loosened and no order, tick count or expected value changes, so a passing run goes through the same steps as today. The change needs no test case of its own. Temporarily making a helper's check fail would be enough to confirm by hand that the test stops at that call.

@@ -21,6 +21,10 @@
 #ifdef BRASK_PLAY_DIR
 namespace {
 
+// Some helpers below check with ASSERT_*, which on failure returns from the
+// helper alone and not from the test that called it. Their callers go through
+// ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() afterwards, so that a
+// test ends at the step that failed and does not judge what comes after it.
 class River : public GameProgramTest {
  protected:
   TGameState& G() { return Form1->State; }
@@ -150,11 +154,11 @@
   ASSERT_GT(near - far, 12) << "the river is too thin here";
 
   // South of the river, close to it.
-  RightClickWorld(x, near + 60);
-  Play(300, group);
+  ASSERT_NO_FATAL_FAILURE(RightClickWorld(x, near + 60));
+  ASSERT_NO_FATAL_FAILURE(Play(300, group));
   // Across it: each stops at the bank where it meets it.
-  RightClickWorld(x, far - 60);
-  Play(600, group);
+  ASSERT_NO_FATAL_FAILURE(RightClickWorld(x, far - 60));
+  ASSERT_NO_FATAL_FAILURE(Play(600, group));
   for (const TUnit* u : group) {
     EXPECT_GT(u->Y, far) << ObjectIdentifier(*u) << " crossed the river";
     EXPECT_FALSE(Water(u->X, u->Y)) << ObjectIdentifier(*u) << " stands in the river at " << u->X << "," << u->Y;
@@ -162,8 +166,8 @@
   // Sent back south, every one of them comes back within ten seconds.
   std::vector<std::int32_t> before;
   for (const TUnit* u : group) before.push_back(u->Y);
-  RightClickWorld(x, near + 120);
-  Play(600, group);
+  ASSERT_NO_FATAL_FAILURE(RightClickWorld(x, near + 120));
+  ASSERT_NO_FATAL_FAILURE(Play(600, group));
   for (std::size_t i = 0; i < group.size(); ++i) {
     EXPECT_GE(group[i]->Y, before[i] + 30) << ObjectIdentifier(*group[i]) << " did not come back";
     EXPECT_GT(group[i]->Y, near) << ObjectIdentifier(*group[i]);
@@ -175,7 +179,7 @@
 // the Chłop by the castle across it: none of them is ever pushed or clamped
 // into the river or the wood by the map's north-east edge, and none crosses.
 TEST_F(River, AnAttackAcrossTheRiverNeverTakesAUnitIntoIt) {
-  StartOnTheMag();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMag());
   Band(575, 370, 630, 420);
   const std::vector<TUnit*> group = Selected();
   ASSERT_EQ(group.size(), 4u);
@@ -183,7 +187,7 @@
   TUnit* chlop = Named("Chłop 2");
   ASSERT_NE(chlop, nullptr);
   const std::int32_t hp = chlop->HP;
-  RightClickWorld(chlop->X, chlop->Y);
+  ASSERT_NO_FATAL_FAILURE(RightClickWorld(chlop->X, chlop->Y));
   for (const TUnit* u : group) ASSERT_EQ(u->AttackTarget.Text(), Cp("Chłop 2"));
   // Twenty seconds of play.
   for (int t = 0; t < 1200; ++t) {
@@ -200,12 +204,12 @@
 // refused at the bank while the others walk on. The group then answers every
 // later order, each one over open ground.
 TEST_F(River, AUnitHeldAtTheBankDoesNotFreezeItsGroup) {
-  StartOnTheMag();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMag());
   Band(285, 188, 321, 218);
   std::vector<TUnit*> group = Selected();
   ASSERT_EQ(group.size(), 4u);
-  RightClickWorld(ControlToWorldX(G(), 363, Form1->DXDraw1->Width()),
-                  ControlToWorldY(G(), 383, Form1->DXDraw1->Height()));
+  ASSERT_NO_FATAL_FAILURE(RightClickWorld(ControlToWorldX(G(), 363, Form1->DXDraw1->Width()),
+                                          ControlToWorldY(G(), 383, Form1->DXDraw1->Height())));
   int held = 0;
   for (int t = 0; t < 300; ++t) {
     Ticks(1, 17);
@@ -226,8 +230,8 @@
     y += leg[1];
     std::vector<std::pair<std::int32_t, std::int32_t>> from;
     for (const TUnit* u : group) from.push_back({u->X, u->Y});
-    RightClickWorld(x, y);
-    Play(300, group);
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(x, y)) << "giving the order to " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(Play(300, group)) << "playing the order to " << x << "," << y;
     for (std::size_t k = 0; k < group.size(); ++k)
       EXPECT_GE(Distance(group[k]->X, group[k]->Y, from[k].first, from[k].second), 40)
           << ObjectIdentifier(*group[k]) << " did not answer the order to " << x << "," << y;
